The journal tests check saving, listing, reading back and removing readings, but they ask nothing of the three queries behind the recurring cards, the practice streak and the search by card: drawnSince, practiceDays and readingsWithCard. A mistake in any of them would give the learner wrong counts or a broken streak while the tests still pass. Please cover where their time range starts, what a drawn card carries, which days count as practised, also after a deck is retired, and which readings hold a card, including after a reading is shortened or removed and after an older file is upgraded.

The journal's tests treat Journal as a store: they save readings, list them, read one back and remove it. Journal also answers three questions that are not about a single reading. drawnSince gives the cards of the readings made from a moment on, practiceDays gives the local days with a reading or a review grade, and readingsWithCard gives the ids of the readings that hold a named card. The tests call none of the three.

That gap matters because these queries fail quietly. If drawnSince drops the reading made exactly at the start of the period, a card count is one too low and nothing looks broken. If practiceDays misses the grades, the streak ends on a day when the learner did practise. The round trip through save and reading can be correct in both cases, so the present checks stay green.

The declared contracts are precise enough to test against. Both time queries take everything "from since on", so the boundary is inclusive. practiceDays joins two sources, and readingsWithCard ignores orientation. Retiring a deck file keeps its grades and readings under another name and forgets only its review states. I hold the tests to those statements and to nothing beyond them.

The first test already creates a useful state for the card search. It saves older and newer with three cards each, then removes the last card of older and saves it again. Under the present lines, the later read-back of older proves that the shortened reading has two cards, but nothing asks whether a search still finds the removed one. A search for "Card 3" right after that save should give only newer.id, while "Card 2" should give both ids.

The same test then removes older and checks that reading(older.id) is empty. A card row left behind by that removal would not show there, because the reading itself is gone. A search for "Card 2" at that point would show it: the right answer is the set with newer.id alone. Both checks belong in this test, since its states are exactly the ones they need.

The second test rebuilds an older layout by dropping readings, reading_cards and two other tables and setting user_version to 3. After the upgrade it saves one reading. I ask all three queries there, before the rows are damaged. With the reading made on 1 December 2026 at 8:00, drawnSince(reading.made) should give 3 cards, practiceDays should give that one date, and "Card 1" should lead to reading.id. This shows that the upgraded file serves the queries and not only save and all.

I leave the damaged rows out of the new checks. The present test establishes that all() skips a card at position 5, but the contract of drawnSince says nothing about such a card. An expectation there would be a guess about the implementation, so the queries run only on rows that the journal wrote.

For drawnSince I want a test of its own with three readings: one a minute before Monday 9:00, one exactly at 9:00, and a one-card reading on Tuesday. Asked from Monday 9:00, the result should hold 3 + 1 = 4 cards. An exclusive comparison would give 1 card, and a missing time filter would give 7, so the size alone separates these mistakes. I use a whole minute for the early reading, so the test does not depend on how finely the time is stored.

Each drawn card should also carry its reading's day and spread, its own name and its orientation. The header promises no order for the returned cards, so I do not index into the vector. I collect the names in a QMap keyed by position, one map per spread. The values of the three-card map must then be "Card 1", "Card 2", "Card 3". This pins that positions rise in the order the cards are laid and that no two cards share one. It does not pin whether counting starts at 0 or 1, which the header leaves open.

practiceDays needs grades, and the journal cannot write those. I considered inserting them with runSql, but that would tie the test to the columns of another subsystem's table. HistoryFile::recordReview is the program's own way in. A small helper can therefore open the history, let Fsrs compute the state after a Good grade on a new card, and record it. The helper closes its HistoryFile on return, so the grade is in the file before the journal is asked, just as the present retirement block does it.

The days are chosen so that each source has to do its part. Monday has a reading and a grade, Tuesday only a reading, and Wednesday only a grade. A reading on Sunday and a grade on Saturday lie before the start. From Monday midnight on, the answer should be Monday, Tuesday and Wednesday. A query that reads only readings loses Wednesday, and one that reads only grades loses Tuesday.

After that, the test retires Tutor1.vdk and expects the same three days. Practice happened whether or not the deck still exists, and the grades are kept under the retired name. Removing the Monday and Tuesday readings then leaves Monday, which still has its grade, and Wednesday. Tuesday must go, because its only evidence is gone.

Orientation deserves a separate short test, because threeCards always makes card 2 reversed. In the first test "Card 2" is therefore reversed in both readings, and a search limited to reversed cards would pass the checks for that card. I turn the card upright in one reading, leave it reversed in a second and take it out of a third. The search must give exactly the first two ids. A name that no reading holds must give an empty set, not an error.

I compare whole QSet values wherever the result is a set, so an extra id or day fails as surely as a missing one. The times stay at 8:00 or 9:00 local time or close to it, well away from midnight, and every reading and grade uses fixed dates, so the result does not depend on when the tests run. All present checks stay as they are. The description at the top of the file has to mention the new tests, since it tells the reader what each one is for.

@@ -2,13 +2,18 @@
  * Tests the readings journal against a real SQLite history file in a temporary folder. The first
  * test saves, lists, reads back and removes readings, and checks that a reading survives
  * HistoryFile retiring its deck file. The second test turns the file back into an older layout and
- * checks that the journal adds its tables again and skips rows it cannot read. init() deletes the
+ * checks that the journal adds its tables again and skips rows it cannot read. The tests after it
+ * ask the queries behind the recurring cards, the practice streak and the search by card: where
+ * their period starts, what they take and what they leave out. init() deletes the
  * file before every test slot, so each one starts from an empty database. Journal and HistoryFile
  * open the same path, so when each one opens and closes matters.
  */
 #include "progress/history.h"
 #include "readings/journal.h"
-
+#include "review/fsrs.h"
+
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +21,7 @@
 
 using namespace velmora::readings;
 using velmora::progress::HistoryFile;
+namespace review = velmora::review;
 
 namespace {
 
@@ -38,6 +44,18 @@
     return reading;
 }
 
+// Records a Good grade for the keywords of a card that was new until then, the way a review session
+// does. The history is closed again on return, so the grade is in the file when the journal reads.
+bool gradeNewCard(const QString &path, int cardId, const QDateTime &at)
+{
+    const std::optional<review::MemoryState> after =
+        review::Fsrs().next(review::MemoryState(), at, review::Grade::Good);
+    HistoryFile history;
+    return after && history.open(path) &&
+           history.recordReview({at, QStringLiteral("Tutor1.vdk"), cardId, review::Facet::Keywords,
+                                 review::Grade::Good, review::MemoryState(), *after});
+}
+
 // Changes the file through the raw SQLite API, below the journal, to make states the journal would
 // not write itself. It returns false if opening or any statement fails, and closes the handle in
 // every case.
@@ -82,6 +100,10 @@
         // the read-back below expects 2 cards, not 3 and not 5.
         older.cards.removeLast();
         QVERIFY(journal.save(older));
+        // The card taken out of older no longer leads to it; the ones it kept still do.
+        const QSet<qint64> bothIds{older.id, newer.id};
+        QCOMPARE(journal.readingsWithCard(QStringLiteral("Card 2")).value(), bothIds);
+        QCOMPARE(journal.readingsWithCard(QStringLiteral("Card 3")).value(), QSet<qint64>{newer.id});
 
         // Pins the test to schema version 6, so a change to the history layout makes this test
         // fail and get looked at again.
@@ -111,6 +133,8 @@
         QCOMPARE(journal.all().value().size(), 1);
         // reading() of a removed id gives an empty optional rather than an old copy.
         QVERIFY(!journal.reading(older.id));
+        // Its cards are gone with it.
+        QCOMPARE(journal.readingsWithCard(QStringLiteral("Card 2")).value(), QSet<qint64>{newer.id});
         // Deleted while its window stays open, whose save must not take the
         // id a later reading was given.
         QVERIFY(journal.remove(newer.id));
@@ -138,6 +162,10 @@
         QVERIFY2(journal.open(path()), qPrintable(journal.errorText()));
         Reading reading = threeCards(QStringLiteral("Q"), QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
         QVERIFY(journal.save(reading));
+        // The queries work on the upgraded file as well.
+        QCOMPARE(journal.drawnSince(reading.made).value().size(), 3);
+        QCOMPARE(journal.practiceDays(reading.made).value(), QSet<QDate>{reading.made.date()});
+        QCOMPARE(journal.readingsWithCard(QStringLiteral("Card 1")).value(), QSet<qint64>{reading.id});
         journal.close();
         // Adds a reading row and moves a card to position 5, outside a three-card spread. After
         // reopening, all() keeps one reading with two cards, so the damaged rows are skipped
@@ -149,6 +177,87 @@
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].cards.size(), 2);
     }
+
+    void drawnCards_startAtTheMomentAsked_andCarryTheirReading()
+    {
+        const QDateTime monday(QDate(2026, 11, 30), QTime(9, 0));
+        Journal journal;
+        QVERIFY2(journal.open(path()), qPrintable(journal.errorText()));
+        Reading early = threeCards(QStringLiteral("Early"), monday.addSecs(-60));
+        Reading onTime = threeCards(QStringLiteral("On time"), monday);
+        // One card only, the reversed one.
+        Reading single = threeCards(QStringLiteral("Single"), monday.addDays(1));
+        single.spread = Spread::OneCard;
+        single.cards = single.cards.mid(1, 1);
+        QVERIFY(journal.save(early) && journal.save(onTime) && journal.save(single));
+
+        // The reading made at the very moment asked counts, the one a minute before does not.
+        const QVector<DrawnCard> drawn = journal.drawnSince(monday).value();
+        QCOMPARE(drawn.size(), 4);
+        // The cards come in no promised order, so the names are put in order by their position.
+        QMap<int, QString> ofThree;
+        QMap<int, QString> ofSingle;
+        for (const DrawnCard &card : drawn) {
+            const bool fromSingle = card.spread == Spread::OneCard;
+            QCOMPARE(card.day, fromSingle ? single.made.date() : onTime.made.date());
+            QCOMPARE(card.reversed, card.name == QStringLiteral("Card 2"));
+            (fromSingle ? ofSingle : ofThree).insert(card.position, card.name);
+        }
+        const QStringList laid{QStringLiteral("Card 1"), QStringLiteral("Card 2"), QStringLiteral("Card 3")};
+        QVERIFY(ofThree.values() == laid);
+        QVERIFY(ofSingle.values() == laid.mid(1, 1));
+
+        QVERIFY(journal.drawnSince(monday.addDays(2)).value().isEmpty());
+        QVERIFY(journal.remove(onTime.id));
+        QCOMPARE(journal.drawnSince(monday).value().size(), 1);
+    }
+
+    void practiceDays_joinReadingsAndGrades_andOutliveTheDeck()
+    {
+        const QDateTime monday(QDate(2026, 11, 30), QTime(9, 0));
+        const QDate day = monday.date();
+        Journal journal;
+        QVERIFY2(journal.open(path()), qPrintable(journal.errorText()));
+        // Monday has a reading and a grade, Tuesday only a reading, Wednesday only a grade. The
+        // weekend before has one of each, outside the period asked for.
+        Reading sunday = threeCards(QStringLiteral("Sunday"), monday.addDays(-1));
+        Reading first = threeCards(QStringLiteral("Monday"), monday);
+        Reading second = threeCards(QStringLiteral("Tuesday"), monday.addDays(1));
+        QVERIFY(journal.save(sunday) && journal.save(first) && journal.save(second));
+        QVERIFY(gradeNewCard(path(), 1, monday.addDays(-2)));
+        QVERIFY(gradeNewCard(path(), 2, monday.addSecs(3600)));
+        QVERIFY(gradeNewCard(path(), 3, monday.addDays(2)));
+
+        const QDateTime since(day, QTime(0, 0));
+        const QSet<QDate> threeDays{day, day.addDays(1), day.addDays(2)};
+        QCOMPARE(journal.practiceDays(since).value(), threeDays);
+        {
+            HistoryFile history;
+            QVERIFY(history.open(path()) && history.retireDeckFile(QStringLiteral("Tutor1.vdk")));
+        }
+        QCOMPARE(journal.practiceDays(since).value(), threeDays);
+        // Without the readings, Monday stands on its grade and Tuesday on nothing.
+        QVERIFY(journal.remove(first.id) && journal.remove(second.id));
+        const QSet<QDate> gradedDays{day, day.addDays(2)};
+        QCOMPARE(journal.practiceDays(since).value(), gradedDays);
+    }
+
+    void card_isFoundInEitherOrientation()
+    {
+        const QDateTime monday(QDate(2026, 11, 30), QTime(9, 0));
+        Journal journal;
+        QVERIFY2(journal.open(path()), qPrintable(journal.errorText()));
+        Reading upright = threeCards(QStringLiteral("Upright"), monday);
+        upright.cards[1].reversed = false;
+        Reading reversed = threeCards(QStringLiteral("Reversed"), monday.addDays(1));
+        Reading without = threeCards(QStringLiteral("Without"), monday.addDays(2));
+        without.cards.remove(1);
+        QVERIFY(journal.save(upright) && journal.save(reversed) && journal.save(without));
+        const QSet<qint64> holders{upright.id, reversed.id};
+        QCOMPARE(journal.readingsWithCard(QStringLiteral("Card 2")).value(), holders);
+        // A card no reading holds is an empty answer, not an error.
+        QVERIFY(journal.readingsWithCard(QStringLiteral("Card 4")).value().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJournal)
